When a printed list's header row uses a scale factor other than 1, its column names can disagree with the value rows under it. Above 1 the header may leave out the last names although the rows print those columns. Below 1 it may name columns that the rows leave out. A reader then cannot tell what a column holds. For the same columns, frame and rectangle, the header should name the columns that a value row shows, even if the scaled names run past the rectangle. Choosing and placing columns should be separate from painting them. Value rows must print as they do now.

The loop in `drawRecordUseBounds` does two jobs at once. For each column it works out a width, decides whether the column still fits, computes the cell and paints it. Header rows and value rows go through the same loop, so I first look at where the two differ before the decision about fitting is made.

The difference is `m_printScaleFactor`. When `m_printFieldNamesOnly` is set, the width becomes `int(width * m_printScaleFactor)`, and only then does the loop test `x + width > stop`. The limit `stop` is `m_frame.x() + rect.width() + 12`, which has no scale in it. A header therefore compares scaled widths with an unscaled limit, while a value row compares unscaled widths with that same limit.

Take three columns without a width of their own, with the frame and `rect` at x 0 and a width of 500. The share is 166 points and `stop` is 512. A value row ends its columns at 172, 338 and 504, so it prints all three. A header with a factor of 1.2 uses 199 points per column and ends them at 205, 404 and 603. Because 603 is past 512, the loop breaks and the third column prints values without a name above them.

The opposite happens below 1. With three columns of 200 points in the same frame, a value row ends them at 206, 406 and 606, so it prints two. A header with a factor of 0.5 uses 100 points per column and ends them at 106, 206 and 306, so it names all three. The third name then stands over nothing.

The unscaled limit looks like the mistake, not the scaled widths. The divider line at the end of the same function is `m_printScaleFactor * rect.width()` long, so `rect` is evidently in unscaled points, and a header is expected to reach beyond or stop short of it by the factor. In the first example that line is 600 points long, while the names stop after the second column.

One repair would be to multiply the limit by the factor. That comes close, but it is not exact. The left inset of 6 and the allowance of 12 would need a decision each, and every header width is cut to whole points separately. A column that ends near the limit could still be kept in one row and dropped in the other. I prefer to ask the question about fitting once, in the widths of a value row, and to apply the scale only to what has already been chosen.

This calls for two running positions. In `placedColumns`, `end` adds up the unscaled widths and is the only value compared with `stop`. The other position, `x`, adds up the drawn widths and gives each cell its left edge. Both begin at `rect.x() + 6`. For a value row the scale passed in is 1, so the two positions stay equal.

It also makes the separation of layout and painting worthwhile in its own right. `placedColumns` returns the chosen columns with their cells and drawn widths, and the loop in `drawRecordUseBounds` only paints them. The rule for alignment moves into `columnAlignment`, and the drawing of a name moves into `drawColumnName`. I make all of these file-local functions, because none of them needs the object's state and the class interface has no reason to grow. A header and the rows below it are separate `QVPrintRecordColumnsView` objects, so they cannot share a stored layout; they agree because they run the same computation on the same inputs.

In the first example the new header places its names at 6, 205 and 404, and the last column ends at 603. All three names print. In the second example `end` reaches 606 at the third column, so the header names two columns, at 6 and 106, just as the value row prints two. With a factor of 1 the two positions never separate, so such a header comes out as before.

Value rows have to stay the same, so I compare them step by step. The share is still `int(rect.width() / double(n))`, guarded against zero columns. The test adds the same whole widths to the same start, and `int(width * scale)` with a scale of 1 gives back `width`. The cell is still inset by 1 point at the top, 2 points shorter than the row and 15 points narrower than the column, and then aligned to whole points. `drawValueCell` receives the field, cell, width, font and alignment it received before.

There is a visible consequence above a factor of 1: names can now extend past the right edge of `rect`. The divider already does that, so I consider it consistent, and I note it beside the line. Whether a page leaves room for a scaled header depends on whoever sizes it, and that still has to be checked on real pages. Even so, a name that runs wide is better than a column with no name at all.

A factor of 0, which the existing comment warns about, remains a case where the factor has to be set first. The drawn widths are then 0 and the font size is 0, as they are today. The choice of columns no longer depends on the factor, but no legible header comes out of it. I keep the warning and only adjust its wording, since the widths are no longer computed directly below it.

I deliberately leave the origin of the limit alone. It is measured from `m_frame.x()` while the columns start at `rect.x()`, which matters when a row is drawn away from its own frame. Changing that would alter which values print, and the value rows are meant to stay as they are. The limit is now passed to `placedColumns` as an argument, so it remains easy to find.

A test should draw a header and a value row over the same explicit fields, frame and rectangle, and compare which columns carry ink. Three columns without a stored width at 500 points and a factor of 1.2 should give three names, the third in the cell that starts at 404. That drawing surface must be wider than 500 points, or the third name may be cut by the image instead of by the code. Three columns of 200 points with a factor of 0.5 should give two names and nothing from 206 onwards. A value row and a header with a factor of 1 should also be pinned in the 200 point case, where both stop after two columns.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of a printed list onto a painter, as column names or as a record's values.
- * drawRecordUseBounds fills the background, adds the colour bar, walks the columns from left to
- * right, handing value cells to drawValueCell, and ends with the divider line. The three
+ * drawRecordUseBounds fills the background, adds the colour bar, draws the columns that
+ * placedColumns has chosen and placed, handing value cells to drawValueCell, and ends with the
+ * divider line. At any scale a header row names the columns that a value row shows when it has the
+ * same columns, frame and rectangle. The three
  * constructors differ in where the columns come from, which columnFields settles once and keeps.
  * Flags, scale and fonts have to be set before the draw they should affect.
  */
@@ -17,6 +19,77 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A column as one row draws it: its field, the rectangle of its cell and its full width, which
+// includes the gap to the next column.
+struct PlacedColumn
+{
+    std::shared_ptr<QVField> field;
+    QRectF cell;
+    int width = 0;
+};
+
+// Chooses the columns that a row in `rect` shows and places them from left to right; no column may
+// end past `stop`. The choice is made with the widths of a value row. `scale`, 1 for a value row,
+// only changes where the chosen columns are drawn and how wide they are, so a header names the
+// columns that the rows under it show.
+QList<PlacedColumn> placedColumns(const PrintRows::FieldList& columns, const QRectF& rect,
+                                  double stop, double scale)
+{
+    QList<PlacedColumn> placed;
+    const qsizetype n = columns.size();
+    // Columns without a width of their own get an equal share, cut to whole points: 500 points
+    // over 3 columns give 166 each. The test on n avoids a division by zero when there are no
+    // columns.
+    const int share = n > 0 ? int(rect.width() / double(n)) : 0;
+    // `end` is where the columns so far end in a value row, `x` where they end as drawn here. With
+    // a scale of 1.2 the three shares of 166 end at 504 in a value row and at 603 in the header.
+    double end = rect.x() + 6;
+    double x = end;
+    for (const auto& column : columns) {
+        int width = PrintRows::printColumnWidth(*column);
+        if (width < 1)
+            width = share;
+        // A column that would end past the limit is not narrowed but ends the row. With a limit
+        // of 512, columns of 200 start at 6 and 206, and a third would end at 606, so it and
+        // those after it are left out, in a header of any scale too.
+        end += width;
+        if (end > stop)
+            break;
+        const int drawnWidth = int(width * scale);
+        const QRectF cell =
+            QRectF(x, rect.y() + 1, drawnWidth - 15, rect.height() - 2).toAlignedRect();
+        placed.append(PlacedColumn{column, cell, drawnWidth});
+        x += drawnWidth;
+    }
+    return placed;
+}
+
+// The alignment of a column's values, and of its name above them.
+Qt::Alignment columnAlignment(const QVField& column)
+{
+    if (PrintRows::printsAsNumber(column))
+        return Qt::AlignRight;
+    const QString type = column.fieldType();
+    if (type == u"check_mark" || type == u"photo")
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+void drawColumnName(QPainter& painter, const QVField& column, const QRectF& cell,
+                    const QFont& font)
+{
+    const double shift = column.isNumericFieldType() ? 7 : 4;
+    const QRectF nameRect = cell.translated(shift, 0).toAlignedRect();
+    PrintText::Style style;
+    style.font = font;
+    style.alignment = columnAlignment(column);
+    PrintText::draw(painter, column.name(), nameRect, style);
+}
+
+} // namespace
 
 QVPrintRecordColumnsView::QVPrintRecordColumnsView(std::shared_ptr<QVForm> form,
                                                    std::shared_ptr<QVSearch> search,
@@ -40,7 +113,8 @@
 
 // The result is kept even when it is empty, so a row without columns is not worked out again. Once
 // drawn, a row keeps its columns until setFields replaces them, whatever changes in the form or
-// the search meanwhile.
+// the search meanwhile. These are the columns the row could show; placedColumns decides how many
+// of them fit.
 QVPrintRecordColumnsView::FieldList QVPrintRecordColumnsView::columnFields()
 {
     if (m_fields)
@@ -75,14 +149,16 @@
     const QFont valueFont = *m_customValueFont;
     QFont font = valueFont;
     // A header needs its scale factor set first: at the initial 0 both the font size here and the
-    // column widths below would come out as 0. With a 10 point value font and a factor of 1.2 the
-    // names print at 12 points.
+    // widths of the placed columns would come out as 0. With a 10 point value font and a factor of
+    // 1.2 the names print at 12 points. Value rows are not scaled.
+    const double scale = m_printFieldNamesOnly ? m_printScaleFactor : 1;
     if (m_printFieldNamesOnly) {
-        font = PrintRows::boldFont(valueFont, m_printScaleFactor * valueFont.pointSizeF());
+        font = PrintRows::boldFont(valueFont, scale * valueFont.pointSizeF());
         m_headerFontHeight = font.pointSizeF();
     }
 
-    const FieldList columns = columnFields();
+    const double stop = m_frame.x() + rect.width() + 12;
+    const QList<PlacedColumn> placed = placedColumns(columnFields(), rect, stop, scale);
 
     // A header row and a sub-record (no form) have no colour bar.
     if (m_record && !m_printFieldNamesOnly && m_form) {
@@ -91,45 +167,16 @@
             painter.fillRect(QRectF(rect.x() + 2, rect.y() + 0.25, 1.25, rect.height() - 0.5), bar);
     }
 
-    const qsizetype n = columns.size();
-    // Columns without a width of their own get an equal share, cut to whole points: 500 points
-    // over 3 columns give 166 each. The test on n avoids a division by zero when there are no
-    // columns.
-    const int share = n > 0 ? int(rect.width() / double(n)) : 0;
-    double x = rect.x() + 6;
-    const double stop = m_frame.x() + rect.width() + 12;
-    for (const auto& column : columns) {
-        const QString type = column->fieldType();
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (PrintRows::printsAsNumber(*column))
-            alignment = Qt::AlignRight;
-        else if (type == u"check_mark" || type == u"photo")
-            alignment = Qt::AlignHCenter;
-
-        int width = PrintRows::printColumnWidth(*column);
-        if (width < 1)
-            width = share;
-        if (m_printFieldNamesOnly)
-            width = int(width * m_printScaleFactor);
-        // A column that would end past the limit is not narrowed but ends the row. With a frame at
-        // x 0 and a width of 500, stop is 512: columns of 200 start at 6 and 206, and a third
-        // would end at 606, so it and those after it are left out.
-        if (x + width > stop)
-            break;
-        const QRectF cell = QRectF(x, rect.y() + 1, width - 15, rect.height() - 2).toAlignedRect();
+    for (const PlacedColumn& column : placed) {
         if (m_printFieldNamesOnly) {
-            const double shift = column->isNumericFieldType() ? 7 : 4;
-            const QRectF nameRect = cell.translated(shift, 0).toAlignedRect();
-            PrintText::Style style;
-            style.font = font;
-            style.alignment = alignment;
-            PrintText::draw(painter, column->name(), nameRect, style);
+            drawColumnName(painter, *column.field, column.cell, font);
         } else if (m_record) {
-            drawValueCell(painter, column, cell, width, valueFont, alignment);
+            drawValueCell(painter, column.field, column.cell, column.width, valueFont,
+                          columnAlignment(*column.field));
         }
-        x += width;
-    }
-
+    }
+
+    // The line takes the scale factor as a header's columns do; above 1 both may end past `rect`.
     if (m_drawHorizontalDividerLine) {
         painter.fillRect(QRectF(rect.x(), rect.y() + rect.height() - 1,
                                 m_printScaleFactor * rect.width(), 1),
